When a financial statement cannot be worked out because an amount leaves the range of Money, the error says only "money amount out of range". It does not say which figure failed, so whoever keeps the books cannot tell which balance to look at. When a section total overflows, the error should name the account at which it happens, with its name and type. When the cost of sales or profit arithmetic overflows, it should name the figure being computed. The existing text should stay at the front, code that handles MoneyOverflow must keep working, and statements within range must not change.

The arithmetic in section() and profitFigures() runs on Amounts, which are pairs of Money. Money is a 64-bit count of ten-thousandths, so it ends at roughly 922 trillion currency units. The Money operators probably throw MoneyOverflow beyond that, and the only text this exception can carry is "money amount out of range". No honest set of books gets there, but a damaged balance row or a bad import can, and then the statement fails with a sentence that gives no clue where to look.

The context is lost at the point where it is cheapest to have. Inside the loop in section(), the current account is in hand with its code, name and type when it is negated and added to s.total, yet nothing attaches them to the exception. In profitFigures() the four closing assignments are distinct, well-named figures, but a failure in any of them looks exactly like a failure in a section total. Both the profit and loss account and the balance sheet take their profit from this function, so both suffer from the same vague message.

MoneyOverflow takes no text in its constructor, and I do not want to change a type that the whole program shares. Throwing a plain std::overflow_error with a better message would slip past any handler written for MoneyOverflow. So I derive FigureOverflow from MoneyOverflow, privately to this source file, and override what(). Existing handlers still match, and the text still begins with the base class's own words, followed by a colon and the figure. The text is taken from MoneyOverflow::what() rather than typed again, so the two cannot drift apart.

In section() I put the try block around the negation and the addition only. The belongs test stays outside, because it does no money arithmetic. The negation belongs inside, since the most negative 64-bit value has no positive counterpart. The message says "section total at account", not that the account is wrong: the total may have been driven to the edge by an earlier account, and the named one is merely where it goes over. I build the text in the handler, so the normal path formats nothing. I use the arg overload that takes three strings at once, so that an account name containing a percent sign and a digit is not mistaken for a placeholder.

For the profit figures, a try block around each of the four assignments would bury the formulas. A single block around all of them would not know which one failed. A small template, profitStep, takes the figure's name and a lambda, returns the Amounts and turns a MoneyOverflow into a FigureOverflow with that name. The formulas keep their operands and their order, so an intermediate result that overflows today still does. The section() calls are not wrapped this way, so their more precise account message reaches the caller untouched.

Take two accounts of type "50", 5000 (Sales) and 5010 (Exports), each with a stored year-to-date balance of minus 500 trillion. Negated, each fits, but their sum of 1000 trillion does not. At present the error reads "money amount out of range". With the change it reads "money amount out of range: section total at account 5010 (Exports), type 50". Similarly, a cost total of 600 trillion plus an opening stock of 400 trillion gives "money amount out of range: net cost of goods sold", even if the closing stock would have brought the result back into range.

Ordinary figures come out as before. The worked example in the comment, with cost 1000/5000, opening stock 200/300 and closing stock 250, still gives a net cost of 950 for the period and 5050 for the year.

A test should pin down three things. An overflowing section must be catchable as MoneyOverflow, and its text must contain the code of the account that tips the total. An overflow in the net cost must name that figure, with every section total still in range. An in-range case must give the same totals and the same listed accounts as now. I still have to check that the Money operators do throw on overflow, because all of this rests on that.

@@ -6,6 +6,25 @@
 #include "ledger/periods.h"
 #include "reports/reportcriteria.h"
 #include "store/database.h"
+
+#include <string>
+
+namespace {
+
+// A MoneyOverflow that says which figure went out of range; a handler of MoneyOverflow catches it.
+class FigureOverflow : public MoneyOverflow {
+public:
+    explicit FigureOverflow(const QString &figure)
+        : m_text(std::string(MoneyOverflow::what()) + ": " + figure.toStdString())
+    {
+    }
+    [[nodiscard]] const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 StatementPeriod StatementPeriod::of(Database &db, const QString &chosen)
 {
@@ -66,11 +85,17 @@
     for (AccountFigures a : accounts) {
         if (!belongs(a))
             continue;
-        if (sign == Sign::Negated)
-            a.amounts = -a.amounts;
         // The total takes the already signed amounts of every matching account, including all-zero
         // ones; only accounts with a nonzero movement or year-to-date balance are listed.
-        s.total += a.amounts;
+        try {
+            if (sign == Sign::Negated)
+                a.amounts = -a.amounts;
+            s.total += a.amounts;
+        } catch (const MoneyOverflow &) {
+            // The account at which the total leaves the range; earlier ones may share the blame.
+            throw FigureOverflow(QStringLiteral("section total at account %1 (%2), type %3")
+                                     .arg(a.code, a.name, a.type));
+        }
         if (!a.amounts.period.isZero() || !a.amounts.ytd.isZero())
             s.listed << a;
     }
@@ -97,6 +122,17 @@
     return v;
 }
 
+// Computes one figure of the profit; an amount out of range in it is reported under its name.
+template <class Step>
+static Amounts profitStep(const char *figure, Step step)
+{
+    try {
+        return step();
+    } catch (const MoneyOverflow &) {
+        throw FigureOverflow(QString::fromLatin1(figure));
+    }
+}
+
 ProfitFigures profitFigures(const QVector<AccountFigures> &accounts, const StockValues &stock)
 {
     ProfitFigures f;
@@ -111,11 +147,15 @@
     f.stock = stock;
     // Worked example: cost 1000/5000, opening stock 200/300 and closing stock 250 give a net cost
     // of 950 for the period and 5050 for the year.
-    f.netCostOfSales = f.costOfSales.total + stock.opening - Amounts{stock.closing, stock.closing};
+    f.netCostOfSales = profitStep("net cost of goods sold", [&] {
+        return f.costOfSales.total + stock.opening - Amounts{stock.closing, stock.closing};
+    });
     // Continuing the example, income of 3000/9000 gives a gross profit of 2050/3950; other income
     // and expenses then follow in the order of the header formula.
-    f.grossProfit = f.income.total - f.netCostOfSales;
-    f.withOtherIncome = f.otherIncome.total + f.grossProfit;
-    f.netProfit = f.withOtherIncome - f.salesExpenses.total - f.managementExpenses.total - f.otherExpenses.total;
+    f.grossProfit = profitStep("gross profit", [&] { return f.income.total - f.netCostOfSales; });
+    f.withOtherIncome = profitStep("profit with other income", [&] { return f.otherIncome.total + f.grossProfit; });
+    f.netProfit = profitStep("net profit", [&] {
+        return f.withOtherIncome - f.salesExpenses.total - f.managementExpenses.total - f.otherExpenses.total;
+    });
     return f;
 }
